VQFileLib::folderSize and VQFileLib::folderFileCount give up on the whole folder as soon as one subfolder cannot be opened or read. Everything not yet visited is missing from the result, and how much is missing depends on the order in which the system lists the entries. A cache that is far over its limit can therefore be reported as small and never be cleared. Both totals should leave out only what cannot be read and still include the readable files elsewhere in the tree. A missing folder should still give 0, and links should be treated as they are now.

Both folderSize and folderFileCount walk the tree with a std::filesystem::recursive_directory_iterator and a single std::error_code named ec. The loop condition is !ec && it != recursive_directory_iterator(), and it.increment(ec) performs each step. The comment in folderSize says outright that an error opening or advancing the iterator stops the walk and returns the total so far. That is reasonable when the top folder is missing, but not when one subfolder among many is the trouble.

The cause lies in how the recursive iterator reports a failure. Opening a subfolder happens inside increment, so a subfolder without read permission sets ec in the same way as any other failure. The standard also makes the iterator equal to the end iterator after such an error. The loop therefore cannot simply clear ec and go on, because the position in the tree is already lost.

A concrete case shows the effect. Suppose a folder holds a subfolder locked that cannot be opened, a file a.jpg of 1000 bytes, and a subfolder thumbs with b.jpg of 5000 bytes, and the system lists them in that order. The first entry is locked, which is not a regular file, so nothing is added. The next increment tries to open locked and fails, the loop ends, and folderSize returns 0. For the same reason folderFileCount returns 0.

If the system lists a.jpg, thumbs and locked instead, both files are visited before the failure, and the present code returns 6000 bytes and 2 files. The order of directory entries is unspecified, so the same content can give a right or a wrong answer. Nothing in the return value tells the caller which one it received.

This matters because the thumbnail code compares folderSize with a limit and removes the folder when the result is larger. An answer that is too small means that the cache stays and keeps growing. The benchmark reports folderFileCount as a counter, so a walk that ends early would misstate that figure as well.

The smallest remedy would be to pass directory_options::skip_permission_denied to the iterator. It handles the locked folder above, but only that kind of error. A subfolder removed by other code between being listed and being opened fails with a different error, and so does a folder with a read fault on the disk. Either one would still end the whole walk, so I prefer a walk in which a failure belongs to one folder, whatever its reason.

I therefore keep an explicit list of folders still to be read and use a plain directory_iterator for each of them. Every folder gets its own error_code. If opening it fails, the loop body does not run, and the walk takes the next folder from the list. If reading fails halfway, the files and subfolders already found in that folder still count, and only the rest of it is lost. In the example above this gives 6000 bytes and 2 files in any listing order.

The two functions contain the same loop today, and fixing it twice would invite them to drift apart. I put the walk into one helper, forEachRegularFile, in the unnamed namespace, and let each function pass a lambda. folderSize adds up sizes and folderFileCount increments its counter. A template parameter for the callable suits this better than std::function, since the helper is used only here and no type erasure is needed.

Links need care, because writing the descent by hand could change what is counted. The recursive iterator does not follow directory links by default, so I decide whether to descend from symlink_status, which describes the link itself. A link to a folder is then neither entered nor counted, and a link cycle cannot trap the walk. The test for files remains is_regular_file, which follows links, so a link to a regular file still counts with the size of its target. The top folder is opened directly, so a path that is itself a link to a folder still works.

The other edge cases keep their results. A missing top folder, or a path that names a file, fails at the first open and leaves the total at 0. A file whose size cannot be read adds nothing to folderSize, because the lambda checks its own sizeError exactly as the loop does now. An entry whose type cannot be read is neither descended into nor counted. The order of visiting may differ from today, but neither a sum nor a count depends on it.

Three standard headers come in with the helper: system_error for the error codes, utility for std::move and vector for the list of waiting folders. The comment about stopping the walk becomes false and has to go, and the comment at the top of the file should mention the shared walk. Neither signature changes, so the callers compile as before and simply receive the fuller total.

A test should build the tree from the example, remove the permissions of locked, and expect 6000 and 2. Several readable subfolders beside the locked one make it likelier that the present code would fail, given the unspecified order. The permissions must be restored before cleanup, and the test should be skipped for a privileged user, who can open the folder anyway. Further checks should pin down 0 for a missing folder, a link to a file being counted, and a link to a folder not being entered.

@@ -4,10 +4,15 @@
  * dictionary readers, the preferred language and the hardware model. The information dictionary is
  * a single function-local static, built from defaultInfoDictionary on first use and replaced as a
  * whole by setInfoDictionary. appURLScheme, appBundleID and appVersion all read from it.
+ * The folder totals share one walk, which leaves out what it cannot read and carries on with the
+ * rest of the tree.
  */
 #include "Classes/Dependencies/VQUtils.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -38,6 +43,33 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Calls visit(entry) for the regular files in `root` and in the folders below it, in no particular
+// order. Each folder is read on its own, so one that cannot be opened, or fails while it is being
+// read, costs only its own remaining entries; the other folders are still visited. A recursive
+// iterator cannot do this: after any error it is at its end.
+template <typename Visit>
+void forEachRegularFile(const std::filesystem::path& root, Visit visit) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry whose type cannot be read is neither a folder nor a regular file here.
+            std::error_code typeError;
+            // The link's own status is asked for, so links to folders are not entered and a cycle
+            // of links cannot keep the walk going. Links to regular files are visited.
+            if (fs::is_directory(it->symlink_status(typeError))) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(typeError)) {
+                visit(*it);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -137,30 +169,21 @@
 
 std::uint64_t VQFileLib::folderSize(const std::string& path) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // An error opening or advancing the iterator stops the walk and returns the total so far, so a
-    // missing folder gives 0. A file whose size cannot be read is skipped without ending the walk.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A missing folder gives 0. Subfolders that cannot be read, and files whose size cannot be
+    // read, add nothing and do not end the walk.
+    forEachRegularFile(path, [&total](const std::filesystem::directory_entry& file) {
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
+        const auto size = file.file_size(sizeError);
+        if (!sizeError) total += size;
+    });
     return total;
 }
 
 std::size_t VQFileLib::folderFileCount(const std::string& path) {
     std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // Only regular files are counted; directories, and entries whose type cannot be read, are
-        // not.
-        if (it->is_regular_file(typeError)) ++count;
-    }
+    // Only regular files are counted; directories, and entries whose type cannot be read, are
+    // not. As in folderSize, a subfolder that cannot be read does not end the walk.
+    forEachRegularFile(path, [&count](const std::filesystem::directory_entry&) { ++count; });
     return count;
 }
 
